The density form keeps the sheet's test holes in a scratch file between reload and OK, and it can lose them without telling the user. If that file has been deleted or no longer opens when the user presses OK, the sheet is written without its holes. If the holes are not in the file when the measurement button is pressed, the dialog opens without them, and its OK can replace them. The holes read from the sheet should survive both cases until the dialog has changed them. The dialog should stay closed while they cannot be put in the file.

The holes are the one part of the sheet that this form does not keep in its own controls. OnLoadDataSheet calls holes_.SplitSheet, which puts the section from "<測定>" on into a scratch file, and WriteDataSheet copies it back with holes_.AddAllTo between the general and the averages table. In between, the form relies on that file. The only fallback in use is the one the section class offers when the file cannot be written at reload: the section is then held in memory and written from there on OK.

That leaves two ways to lose holes. The first is in WriteDataSheet. Joining a section uses the held text if there is one, otherwise the file if it opens, otherwise nothing. If the file was stored properly at reload and then disappeared, nothing is held, so AddAllTo adds no lines and gives no message. WriteSheet then replaces the data sheet with one that has general data and averages but no holes, although the summary control may still show values from them.

The second is in OnButtonMeasurementData. It calls holes_[0].StoreAgain() and ignores the result, although the result is false exactly when a held section still could not be stored. The dialog then opens on a file that does not contain the held holes. If the cause of the failure goes away while the dialog is open, its OK writes whatever was typed there, FileRewritten returns true, and the held section counts as out of date. A file that vanished after reload leads to the same end, because StoreAgain has nothing held to store and returns true.

What is needed for recovery already exists: SectionFiles keeps the lines that the split gave each section, available through Text, and Met says whether the section was in the sheet. RestoreLostHoles uses both. If the sheet had holes and the section is neither held nor in an openable file, it stores the split text again. I prefer this to refusing the OK, because the user could do nothing useful about a refusal while the program still has the data. I also prefer it to writing Text straight into the DataSheetWriter, because StoreText already handles the encoding and the failure: it reports the problem and holds the section, so AddAllTo still finds it.

The split text must not outlive its validity. Once the dialog has rewritten the section, restoring the sheet's version would silently undo the user's edits, which is worse than the original fault. Testing m_bChanged would nearly work, but the cancel question clears that flag when it is answered with Yes, so it does not reliably say whether the text is current. Instead, ForgetSheetHoles calls BeginSplit once FileRewritten has returned true. That drops the split's text and anything held while leaving the file alone, so Met becomes false and RestoreLostHoles does nothing from then on. The summary control has already been set from dlg.m_strSummary by that point, so an empty Summary does no harm.

Take a sheet with two "<測定>" blocks whose scratch file is deleted after the form has loaded. With the present lines, OK writes the general table followed directly by the averages table, and both blocks are gone. With the new lines, Met is true and Present is false, so StoreText writes both blocks back to the file and AddAllTo copies them between the tables. If that store fails, the user sees the report, and the blocks go into the sheet from memory.

Now take the same sheet with a work folder that refuses the scratch file from the start. The section is held, so Present is true and RestoreLostHoles returns true without storing anything. StoreAgain then tries, reports the failure and returns false. Today the dialog opens anyway; afterwards the handler returns before constructing it, and the button can be pressed again later. Because HolesReadyForDialog combines the two steps with a logical and, a failed restore does not go on to StoreAgain, so one press reports the failure once.

Some cases must stay as they are. On a sheet without holes Met is false, so the dialog opens and holes can be entered as before. An OK that leaves the section as it was still leaves m_bChanged alone, and the split text remains usable. One limit remains: if a file the dialog has rewritten disappears before OK, there is no current copy to restore, and I would rather not put old measurements back in its place.

Tests should delete the scratch file after loading and check that OK writes a sheet with the same hole lines, and that the dialog shows those holes when the button is pressed. Another should keep the file unwritable, press the button, and expect one report, no dialog and the holes still in the sheet after OK. A last one should change a hole in the dialog, delete the file and press OK, to pin down that the sheet's earlier holes do not come back.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The one section of the sheet kept in a scratch file: the test holes.
+constexpr size_t kHoles = 0;
+
 // From the first "<測定>" to "<平均値>", or to "</試験情報>" in a sheet without
 // averages; the summary takes values while those taken total at most 12
 // bytes.
@@ -19,6 +22,28 @@
   spec.bounds.fallbackEndNames = {"/試験情報"};
   spec.summary = {0, 12, ",", true};
   return spec;
+}
+
+// The sheet's holes go back to their scratch file, from the text the split
+// kept, when the file no longer opens (deleted since the reload). Nothing
+// to do where the sheet had none, or where they are held or in their file.
+// False when the file could not be written: that has been reported, and the
+// holes are held for OK.
+bool RestoreLostHoles(SectionFiles& holes) {
+  if (!holes.Met(kHoles) || holes[kHoles].Present()) return true;
+  return holes[kHoles].StoreText(holes.Text(kHoles));
+}
+
+// Before the dialog opens: the holes lost or still held go to the scratch
+// file first. False (reported) when they could not be put there.
+bool HolesReadyForDialog(SectionFiles& holes) {
+  return RestoreLostHoles(holes) && holes[kHoles].StoreAgain();
+}
+
+// The dialog rewrote the holes: the text the split kept is out of date and
+// must not be restored over them. The scratch file stays.
+void ForgetSheetHoles(SectionFiles& holes) {
+  holes.BeginSplit();
 }
 
 }  // namespace
@@ -54,9 +79,10 @@
   reader.AddSectionLine("平均値", trailer, 0);
   reader.AddSectionLine("/試験情報", trailer, 0);
   // The holes go to their scratch file (reported and held for OK when it
-  // cannot be written); the other lines fill the form.
+  // cannot be written), and holes_ keeps their text in case the file is
+  // lost later; the other lines fill the form.
   holes_.SplitSheet(CurrentRun().g_strDataSheetPath, reader);
-  setText(spec_.summaryId, holes_.Summary(0));
+  setText(spec_.summaryId, holes_.Summary(kHoles));
   TellBlocksBeyondTables({spec_.generalTable, spec_.averageTable});
 
   // The soil names, after any first items of the program's own.
@@ -67,22 +93,27 @@
 bool CDensityFormView::WriteDataSheet() {
   DataSheetWriter writer;
   writer.AddTable(*spec_.generalTable, ControlValues(*this, *spec_.generalTable));
+  // Where the file cannot be written again, the holes are held and go into
+  // the sheet from there.
+  RestoreLostHoles(holes_);
   holes_.AddAllTo(writer);
   writer.AddTable(*spec_.averageTable, ControlValues(*this, *spec_.averageTable));
   return WriteSheet(writer);
 }
 
 void CDensityFormView::OnButtonMeasurementData() {
-  // The dialog works on the scratch file: a section still held here goes
-  // there first.
-  holes_[0].StoreAgain();
+  // The dialog works on the scratch file: without the sheet's holes there,
+  // its OK would replace them. It stays closed then, and the button can be
+  // pressed again.
+  if (!HolesReadyForDialog(holes_)) return;
   CDensityMeasurementDlg dlg(*spec_.dialog);
-  if (dlg.doModal() == plat::IDOK) {
-    // The summary of the section the dialog left (none where it was only
-    // looked at on a sheet without it).
-    if (holes_[0].Present()) setText(spec_.summaryId, dlg.m_strSummary);
-    if (holes_[0].FileRewritten()) m_bChanged = 1;  // else OKed as it was: nothing changed
-  }
+  if (dlg.doModal() != plat::IDOK) return;
+  // The summary of the section the dialog left (none where it was only
+  // looked at on a sheet without it).
+  if (holes_[kHoles].Present()) setText(spec_.summaryId, dlg.m_strSummary);
+  if (!holes_[kHoles].FileRewritten()) return;  // OKed as it was: nothing changed
+  m_bChanged = 1;
+  ForgetSheetHoles(holes_);
 }
 
 }  // namespace vemtra
